What the recipient editor knows about each of its ten boxes is scattered. Position and label are in one list, the coordinates of the "(必填)" marks in another, and the boxes that Enter visits, the ones emptied between recipients and the ones emptied on opening are each listed by hand again. That the boxes stand in column order is only a comment, so a misplaced entry would silently put values under the wrong column. Describe each box in one place, and have a wrong order or number of boxes stop the build. Users should notice no difference.

The constructor builds the ten boxes from a local array, `boxes`, and appends each new line edit to `m_boxes`. The index of a box in `m_boxes` therefore equals its position in the array, and the rest of the class uses an `AddressBook::Column` value as that index. The array itself does not mention columns at all. Its only link to them is the comment saying that the entries are in table column order.

That makes a simple slip expensive. Suppose somebody moves the "联系电话" entry above "邮政编码" because it reads better. Under the present lines the program still compiles, `m_boxes[4]` becomes `Edit12`, and anything that addresses `C::Postcode`, which is 4, now reaches the phone box. Nothing on the screen looks wrong, because label and box move together. The mistake would surface only as a postcode stored as a phone number.

The second problem is repetition. The three "(必填)" marks are placed by a loop over bare points, and only a comment says that (458, 59), (240, 91) and (453, 123) belong to name, address and mobile. The Enter chain lists seven columns by hand, `clearPersonBoxes` lists the same seven again, and `openForNew` lists goods and quantity. The tab order spells out `m_boxes[0]` to `m_boxes[9]`. Somebody who adds or moves a box has to find all of these places, and forgetting one gives no error.

The seven columns in the Enter chain and the seven in `clearPersonBoxes` are not equal by accident. Both are the boxes that describe one person, and the comments on both sides say so. Goods and quantity describe the shipment, so they survive a move to the next recipient but are emptied when the editor opens for a new one. The destination is emptied by neither step. So there are three kinds of box, and naming the kind once per box is enough to derive the three lists.

I therefore move the array out of the constructor into an unnamed namespace as `boxSpecs`. Each entry starts with its column, keeps the label, the object name and the geometry, and gains a `Part` value plus an optional position for the mark. `Part::Person`, `Part::Shipment` and `Part::Route` are the three kinds. A small function, `columnsOf`, returns the columns of one kind in table order, and the Enter chain, `clearPersonBoxes` and `openForNew` all ask it.

With the column written in each entry, the order can be checked. `specsFollowColumns` walks the table, compares each entry's column with a running counter, and finally requires the counter to equal `RecipientFields::count`, which is 10. A `static_assert` on its result turns the swap from my example into a compile error, because the entry at position 4 would carry `C::Phone`, which is 5. A forgotten eleventh entry after a new column is counted fails in the same way.

I considered assigning each box to `m_boxes[spec.column]` instead, which would make the order of the entries irrelevant. That still needs the list sized beforehand, and it leaves a null pointer when an entry is missing, which is a crash at run time instead of a message from the compiler. It would also let the tab order and the creation order drift apart. Keeping the append and checking the order at compile time is simpler and stricter.

I also considered separate flags for being in the Enter chain and for being cleared. They would allow combinations that the editor does not have today, and every entry would carry two more values that always agree. If the two sets ever need to differ, splitting `Part` at that point is a small step. Until then one value states the actual rule.

For the mark I use a plain `QPoint` with a default of a null point instead of a `std::optional`. A mark at (0, 0) would lie in the panel's corner, so the null point is free to mean that there is none, and `isNull` reads well in the loop. This position controls only the red text. Which fields are really required is decided by `AddressBook::missingColumn`, and I leave that rule where it is, so the table's comment should not claim more than the mark.

The visible result has to be identical, so I keep the marks in a loop of their own after the boxes instead of creating each one beside its box. Child widgets stack in creation order, and the marks sit close to the row below them. With a separate loop the marks are still created after all ten boxes, and in the same order: name, address, mobile. Coordinates, fonts, colour and object names are carried over unchanged.

The derived lists can be compared value by value. The present Enter chain visits the indices 0, 1, 3, 4, 5, 6 and 9. In the new table the entries marked `Part::Person` are company, name, address, postcode, phone, mobile and remarks, so `columnsOf(Part::Person)` gives 0, 1, 3, 4, 5, 6, 9 in that same order, and the chain still ends without a successor. `columnsOf(Part::Shipment)` gives 7 and 8, the goods and quantity that `openForNew` empties today.

As an example of use, take an editor holding the name "张三", the destination "广东省深圳市" and the quantity "2". After `clearPersonBoxes`, both the present and the new lines leave the name empty and keep the destination and the quantity. After `openForNew`, both leave the quantity empty as well and keep the destination. The main window calls `clearPersonBoxes` directly as well as `openForNew`, so both results matter beyond this class, and their signatures stay as they are.

The tab order becomes a `QList<QWidget*>` filled from `m_boxes`, followed by the add, close, modify and paste buttons, with the same pairwise `setTabOrder` calls. It then follows the table without ten written indices. The short alias `C` moves to file level because the table needs it, which makes the local aliases redundant. The one in the paste code goes too, and the column names used there keep their meaning.

The order itself needs no run-time test, since the build refuses a wrong table. What a test can usefully pin down is the derived behaviour: pressing Enter from the name box lands in the address box and skips the destination, `clearPersonBoxes` keeps destination, goods and quantity, and `openForNew` keeps only the destination. A check that exactly three "(必填)" labels exist at their present positions would cover the marks. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -21,6 +21,63 @@
 
 using namespace Widgets;
 
+namespace {
+
+using C = AddressBook::Column;
+
+// What a box describes; this decides when it is emptied and whether Enter steps through it.
+enum class Part {
+    Person,   // one recipient: emptied for the next one, and in the Enter chain
+    Shipment, // goods and quantity: emptied only when the editor opens for a new recipient
+    Route,    // the destination: kept in both cases
+};
+
+struct BoxSpec {
+    C column;
+    const char16_t* label;
+    QPoint labelAt;
+    const char* name;
+    QRect geometry;
+    Part part;
+    QPoint markAt = {}; // where "(必填)" is shown; a null point for a box without the mark
+};
+
+// The one description of the boxes, in table column order.
+constexpr BoxSpec boxSpecs[] = {
+    {C::Company, u"单位名称", {40, 43}, "Edit8", {104, 40, 329, 22}, Part::Person},
+    {C::Name, u"收件人姓名", {440, 43}, "Edit9", {520, 40, 105, 22}, Part::Person, {458, 59}},
+    {C::Destination, u"目 的 地", {40, 75}, "Edit21", {104, 72, 121, 22}, Part::Route},
+    {C::Address, u"收件地址", {232, 75}, "Edit10", {296, 72, 329, 22}, Part::Person, {240, 91}},
+    {C::Postcode, u"邮政编码", {40, 107}, "Edit11", {104, 104, 121, 22}, Part::Person},
+    {C::Phone, u"联系电话", {232, 107}, "Edit12", {296, 104, 137, 22}, Part::Person},
+    {C::Mobile, u"手机号码", {440, 107}, "Edit13", {504, 104, 121, 22}, Part::Person, {453, 123}},
+    {C::Goods, u"内件品名", {40, 139}, "Edit26", {104, 136, 121, 22}, Part::Shipment},
+    {C::Quantity, u"数    量", {232, 140}, "Edit22", {296, 136, 137, 22}, Part::Shipment},
+    {C::Remarks, u"备    注", {440, 139}, "Edit14", {504, 136, 121, 22}, Part::Person},
+};
+
+constexpr bool specsFollowColumns()
+{
+    int column = 0;
+    for (const BoxSpec& spec : boxSpecs)
+        if (spec.column != column++)
+            return false;
+    return column == RecipientFields::count;
+}
+static_assert(specsFollowColumns(), "boxSpecs needs one entry per column, in column order");
+
+// The columns of one part, in table column order.
+QList<int> columnsOf(Part part)
+{
+    QList<int> columns;
+    for (const BoxSpec& spec : boxSpecs)
+        if (spec.part == part)
+            columns << spec.column;
+    return columns;
+}
+
+} // namespace
+
 RecipientEditor::RecipientEditor(AddressBook& book, QWidget* parent)
     : MovablePanel(parent), m_book(book)
 {
@@ -29,35 +86,17 @@
     const QFont mark = UiFonts::songti(12);
     const QColor red(Qt::red);
 
-    struct LabelledBox {
-        const char16_t* label;
-        QPoint labelAt;
-        const char* name;
-        QRect geometry;
-    };
-    // In table column order; the tab order below follows the screen.
-    const LabelledBox boxes[] = {
-        {u"单位名称", {40, 43}, "Edit8", {104, 40, 329, 22}},
-        {u"收件人姓名", {440, 43}, "Edit9", {520, 40, 105, 22}},
-        {u"目 的 地", {40, 75}, "Edit21", {104, 72, 121, 22}},
-        {u"收件地址", {232, 75}, "Edit10", {296, 72, 329, 22}},
-        {u"邮政编码", {40, 107}, "Edit11", {104, 104, 121, 22}},
-        {u"联系电话", {232, 107}, "Edit12", {296, 104, 137, 22}},
-        {u"手机号码", {440, 107}, "Edit13", {504, 104, 121, 22}},
-        {u"内件品名", {40, 139}, "Edit26", {104, 136, 121, 22}},
-        {u"数    量", {232, 140}, "Edit22", {296, 136, 137, 22}},
-        {u"备    注", {440, 139}, "Edit14", {504, 136, 121, 22}},
-    };
-    // Boxes are appended in the array's order, which makes each box's index in m_boxes its column
-    // number.
-    for (const LabelledBox& b : boxes) {
+    // Boxes are appended in the order of boxSpecs, which makes each box's index in m_boxes its
+    // column number.
+    for (const BoxSpec& b : boxSpecs) {
         label(this, QString::fromUtf16(b.label), b.labelAt.x(), b.labelAt.y(), text);
         m_boxes << lineEdit(this, QString::fromLatin1(b.name), b.geometry.x(), b.geometry.y(),
                             b.geometry.width(), b.geometry.height(), text);
     }
-    // Required marks sit under the labels of the name, address and mobile boxes.
-    for (const QPoint at : {QPoint(458, 59), QPoint(240, 91), QPoint(453, 123)})
-        label(this, QStringLiteral(u"(必填)"), at.x(), at.y(), mark, red);
+    // Required marks sit under the labels of their boxes and are created after all boxes.
+    for (const BoxSpec& b : boxSpecs)
+        if (!b.markAt.isNull())
+            label(this, QStringLiteral(u"(必填)"), b.markAt.x(), b.markAt.y(), mark, red);
 
     // 新 增 and 修 改 share one place in the button row; the open methods show one and hide the other.
     m_add = button(this, QStringLiteral("Button3"), QStringLiteral(u"新 增"), 216, 184);
@@ -84,17 +123,18 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &RecipientEditor::closeEditor);
 
-    QWidget* order[] = {m_boxes[0], m_boxes[1], m_boxes[2], m_boxes[3], m_boxes[4],
-                        m_boxes[5], m_boxes[6], m_boxes[7], m_boxes[8], m_boxes[9],
-                        m_add,      close,      m_modify,   m_paste};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    QList<QWidget*> order;
+    for (TrackedLineEdit* box : m_boxes)
+        order << box;
+    order << m_add << close << m_modify << m_paste;
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
-    using C = AddressBook::Column;
-    // Enter steps through the seven person boxes only; destination, goods and quantity are left
-    // out of the chain.
-    chainEnterKey({m_boxes[C::Company], m_boxes[C::Name], m_boxes[C::Address], m_boxes[C::Postcode],
-                   m_boxes[C::Phone], m_boxes[C::Mobile], m_boxes[C::Remarks]},
-                  nullptr);
+    // Enter steps through the person boxes only; destination, goods and quantity are left out of
+    // the chain.
+    QList<QLineEdit*> personBoxes;
+    for (int c : columnsOf(Part::Person))
+        personBoxes << m_boxes[c];
+    chainEnterKey(personBoxes, nullptr);
 }
 
 // Reads box c into field c, relying on m_boxes being in column order and holding at least
@@ -119,8 +159,7 @@
 // recipient of the same shipment starts with them filled.
 void RecipientEditor::clearPersonBoxes()
 {
-    using C = AddressBook::Column;
-    for (int c : {C::Company, C::Name, C::Address, C::Postcode, C::Phone, C::Mobile, C::Remarks})
+    for (int c : columnsOf(Part::Person))
         m_boxes.at(c)->setSystemText(QString());
 }
 
@@ -131,8 +170,7 @@
     m_add->show();
     m_modify->hide();
     clearPersonBoxes();
-    using C = AddressBook::Column;
-    for (int c : {C::Goods, C::Quantity})
+    for (int c : columnsOf(Part::Shipment))
         m_boxes.at(c)->setSystemText(QString());
     // The panel is shown and raised before setFocus, so the focus goes to a visible box.
     m_boxes.first()->setFocus();
@@ -227,7 +265,6 @@
         return;
     }
     const ParsedRecipient r = AddressParser::parse(*text);
-    using C = AddressBook::Column;
     // Typed in as the user would, so "修 改" writes them; the person's boxes
     // show what the text gave, the others change only when it gave them.
     const auto put = [this](int column, const QString& value) {
